The varieties page tests have no case where the user picks another entry while the current one has an unsaved description. That step can lose typed text. Please cover both outcomes. When the write succeeds, the typed text is in the file and the picked entry is shown. When it fails, the old entry stays selected with its text still pending, and the file is untouched.

The opening comment lists what these tests go through: loading, the mode switch, pictures that do not decode, files that are not pictures and writes that fail. Moving to another entry while a change is pending is not on that list. VarietiesPage does promise behaviour for it. VarietyListClick is declared as writing a pending change and then showing the entry, and m_shownRow is the row put back when the change could not be written. If either promise broke, the user would lose a typed description, or would see one entry selected while another one's text is on screen.

I want one test that goes through both outcomes on the same page, because the second needs exactly the state the first leaves behind. The choice is made with setCurrentRow on VarietyList rather than by calling VarietyListClick directly, so that the signal connection is exercised too. A direct call would skip the moment when the list has already moved and has to be moved back.

For the successful write I take series 7001 with three entries, 1 A/one, 2 B/two and 3 C/three. Entry 1 is shown after loading, its description becomes "typed", and row 1 is chosen. rewriteVarieties copies the other listed entries in their old order and puts the shown entry last, so describeEntries should give "2 B/two|3 C/three|1 A/typed". The page should then have CurrentVariety 2, the text "two" and CurrentVarietyModified false. I also compare the JPEG bytes of the rewritten entry, because changing only the description must not touch its picture.

For the failing write, the old file has to become unreadable after the page has loaded it. Blocking the folder with a plain file would also prevent the load, and then there would be no second row to choose. Instead I chop 5 bytes off the file that was just written. Its last entry is now id 1, while the page shows id 2, so the rewrite would have to copy exactly the entry that is cut short. With "again" typed and row 2 chosen, the current row should return to 1, CurrentVariety should stay 2, and the text should still be "again" and marked modified. There should be one notice, and the file should equal the cut bytes, since a failed save leaves the old file as it was.

One detail is the moment at which the row is put back. The page may do it inside the list's signal or just after it, and both are fine for a user, so I check the row with QTRY_COMPARE and do not depend on either. By then the user has already chosen row 1 successfully, so the row to return to is clear. The opening comment should name the new case as well, otherwise its list would be incomplete. No change to the page itself should be needed.

@@ -1,5 +1,5 @@
-// The varieties page through its handlers: loading, the mode switch, pictures that do not
-// decode, files that are not pictures and writes that fail.
+// The varieties page through its handlers: loading, the mode switch, choosing another entry with
+// a change pending, pictures that do not decode, files that are not pictures and writes that fail.
 #include "catalogue/ui/varieties_page.h"
 #include "platform/widgets/file_dialog_seam.h"
 #include "test_folders.h"
@@ -102,6 +102,42 @@
         f.page->LoadVarieties(7001);
         QCOMPARE(f.captions(), (QStringList{"Type 1", "Type 2", "Type 3"}));
         QCOMPARE(f.page->CurrentVariety, 2);
+    }
+
+    // Choosing another entry writes the pending change first; when that fails, the old entry
+    // stays chosen with its change.
+    void choosingAnotherEntryWritesTheChange()
+    {
+        Fixture f;
+        const QString name = f.file(QStringLiteral("Varieties/7001.QVV"));
+        const QByteArray first = makeJpeg(qRgb(1, 1, 1));
+        QVERIFY(writeBytes(name, makeVarietiesFile(7001, {{1, QStringLiteral("A"), QStringLiteral("one"), first},
+                                                          {2, QStringLiteral("B"), QStringLiteral("two"), makeJpeg(qRgb(2, 2, 2))},
+                                                          {3, QStringLiteral("C"), QStringLiteral("three"), makeJpeg(qRgb(3, 3, 3))}})));
+        f.page->SetupVarieties(true);
+        f.page->LoadVarieties(7001);
+        f.page->VarietyMemo->setPlainText(QStringLiteral("typed"));
+        f.page->VarietyList->setCurrentRow(1);
+        QCOMPARE(f.page->CurrentVariety, 2);
+        QCOMPARE(f.page->VarietyMemo->toPlainText(), QStringLiteral("two"));
+        QVERIFY(!f.page->CurrentVarietyModified);
+        // The written entry goes to the end of the file, with its picture unchanged.
+        const VarietiesRead read = readVarieties(readBytes(name));
+        QCOMPARE(describeEntries(read.entries), QStringLiteral("2 B/two|3 C/three|1 A/typed"));
+        QCOMPARE(read.entries[2].jpeg, first);
+
+        // The cut falls in entry 1, which the next write has to copy, so that write fails.
+        QByteArray cut = readBytes(name);
+        cut.chop(5);
+        QVERIFY(writeBytes(name, cut));
+        f.page->VarietyMemo->setPlainText(QStringLiteral("again"));
+        f.page->VarietyList->setCurrentRow(2);
+        QTRY_COMPARE(f.page->VarietyList->currentRow(), 1);
+        QCOMPARE(f.page->CurrentVariety, 2);
+        QCOMPARE(f.page->VarietyMemo->toPlainText(), QStringLiteral("again"));
+        QVERIFY(f.page->CurrentVarietyModified);
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(readBytes(name), cut);
     }
 
     // Bytes that do not decode show no picture but are written back unchanged.
